The fish area treats the screen as 800 pixels wide whatever rectangle the layout gives it, so fish enter and leave at x = 0 and x = 800. The test fixture, however, builds its areas with a left edge of 0 and a width of 800, so code that used the rectangle's own sides would pass just as well. Please test rectangles that are narrower, wider or shifted sideways. Loading, leaving at both edges and drawing should be checked against fixed numbers, and the seeded run should also match the model with a narrow rectangle. Existing checks stay as they are.

The fixture's Area helper takes the number of fish, the top and the height of the band, and the images. The horizontal half of the rectangle is not a parameter: `_intX` is always "0" and `_intWidth` is always "800". The header of the fish area promises that the band comes from the rectangle's top and bottom, while across, the screen counts as 800 pixels wide whatever the rectangle is. With the helper as it stands, no area it builds can tell that promise apart from an implementation that reads the rectangle's own sides.

The reason is that the two rules give equal numbers for 0 and 800. Take a fish 20 pixels wide that swims right. Under the fixed rule it dies at 800 + 20 = 820. Under a wrong rule of left edge plus width plus fish width, it dies at 0 + 800 + 20 = 820 as well. With a left edge of 250 and a width of 100, the wrong rule gives 370, while the right one still gives 820. Only a rectangle that does not span the screen separates them.

The spawn has the same blind spot. From the start seed, the roll for the first fish's x is 31563, and 31563 * 400 / 32768 is 385. If 400 were really half of the rectangle's width, a width of 800 would still give 385. A width of 100 would turn the factor into 50, and the same roll would give 48 before any left edge is added. A fixed expectation of 385.332577, which is 385 plus one step of the fish's speed, catches that.

I give the helper two more parameters, the left edge and the width, with defaults of 0 and 800. Calls that do not pass them build the same area as today, so no other test needs touching. The alternative is to set mX and mWidth on the object after the helper returns, but OnLoaded has already spawned the fish by then, so the loading step would go untested. Passing the values as properties sends them through ApplyLytProperties before OnLoaded, the same way the top and the height go.

The new test runs over three rectangles: one narrow and away from the left edge, one wholly beyond the right edge of the screen, and one that starts left of the screen and is wider than it. The wide one matters because a narrow rectangle only exposes fish that die too early. With a left edge of -200 and a width of 1600, a wrong rule would let a fish swim on to 1420, so the fish that ought to die at 820 would still be alive.

For the exits I place four fish by hand, two at each side, and run one update. The fish made by the Fish helper are 20 wide and move 0.25 per step. On the right, 819 becomes 819.25 and stays alive, while 819.875 becomes 820.125 and dies. On the left, -19 becomes -19.25 and lives, while -19.875 becomes -20.125 and dies. I keep clear of landing exactly on 820 or -20, because whether the limit itself counts as outside is a separate question from which limit applies.

The update also rolls the chance that brings dead fish back, which could revive the two that are supposed to be dead. Resetting the generator for each rectangle and loading one fish settles this. Loading takes six numbers, and the seventh is 16123, which gives 16123 * 100 / 32768 = 49. That is far from the 5 percent needed, so the dead fish stay dead. The reset has to happen inside the loop, since every rectangle must start from the same state.

Drawing gets one fish at 400, 175 with the shadow image. I expect its shadow at 392,180 and its picture at 390,170, both with the clip 0,0,800,600. A draw that shifted the pictures by the rectangle's left edge or clipped them to its width would change those strings. I draw after the exit checks, so the draw has no influence on the numbers the update takes.

The hand-placed cases do not cover fish coming back in or being scared in a narrow area. The seeded run already compares both with the model, which has 800 written into it, so it is the natural place for them. The run lambda takes the left edge and the width and hands them to the area only. A third run with 250 and 100 must match the model at every update, and its log must equal the log of the first run. This costs one more run of up to 3000 updates, which I accept because it covers those behaviours without a second model.

The checks compare behaviour the header already promises, so I expect them to hold for the program as it stands. The comment at the top of the test file lists what is covered, so it gains the new kind of area, and the helper's comment says that the sides can be set.

@@ -1,5 +1,6 @@
 // The fish area: where fish are spawned, how they bob, flee and cast
-// shadows, when dead fish come back, areas with no fish or no image, a
+// shadows, when dead fish come back, areas with no fish or no image or
+// with a rectangle that does not span the screen, a
 // whole seeded run against a model written apart from the game's code, and
 // the area built from a layout file inside the main menu, which scares it
 // on mouse moves.
@@ -55,15 +56,17 @@
     void TearDown() override { ResetRandomSeedGlobals(); }
 
     // An area over the band from top to top + height, built as the layout
-    // reader builds it, with a shadow image handed in directly.
+    // reader builds it, with a shadow image handed in directly. The
+    // rectangle spans the screen unless a test gives other sides.
     std::unique_ptr<cFishArea> Area(int numFish, int top, int height, Zest::Image* image,
-                                    Zest::Image* shadow = nullptr)
+                                    Zest::Image* shadow = nullptr, int left = 0, int width = 800)
     {
         std::unique_ptr<cFishArea> area(dynamic_cast<cFishArea*>(CreateLytObject(3, 12)));
         EXPECT_NE(area, nullptr);
         area->mType = 3;
         area->mSubtype = 12;
-        area->mProperties = {{"_intX", "0"}, {"_intY", std::to_string(top)}, {"_intWidth", "800"},
+        area->mProperties = {{"_intX", std::to_string(left)}, {"_intY", std::to_string(top)},
+                             {"_intWidth", std::to_string(width)},
                              {"_intHeight", std::to_string(height)}, {"_intNumFish", std::to_string(numFish)}};
         ApplyLytProperties(area.get());
         // The images have to be in place before OnLoaded, which spawns the fish: an area that has
@@ -599,6 +602,53 @@
     EXPECT_EQ(fish.phase, 691);
 }
 
+// Across, the screen counts as 800 pixels wide whatever the rectangle. With sides of 0 and 800 an
+// area that used its own rectangle would give the same numbers, so these rectangles differ.
+TEST_F(FishAreaTest, TheRectanglesSidesChangeNeitherWhereFishSwimNorWhereTheyAreDrawn)
+{
+    struct Case {
+        const char* what;
+        int left;
+        int width;
+    };
+    const Case cases[] = {
+        {"narrow, away from the left edge", 250, 100},
+        {"beyond the screen's right edge", 900, 300},
+        {"wider than the screen on both sides", -200, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRandomSeedGlobals();
+        auto area = Area(1, 300, 120, &mImage, nullptr, c.left, c.width);
+        // The first fish from the start seed, as pinned above.
+        ASSERT_EQ(area->mFish.size(), 1u);
+        EXPECT_EQ(area->mFish[0].baseY, 379.0f);
+        EXPECT_NEAR(area->mFish[0].x, 385.332577, 1e-4);
+
+        // These fish are 20 wide and move 0.25, so the limits are 820 and -20. The update's chance
+        // roll is the seventh number, 16123, which gives 49: no dead fish comes back.
+        area->mFish = {Fish(&mImage, 819, 150, 1), Fish(&mImage, 819.875f, 150, 1), Fish(&mImage, -19, 150, -1),
+                       Fish(&mImage, -19.875f, 150, -1)};
+        area->Update(0);
+        EXPECT_TRUE(area->mFish[0].alive);
+        EXPECT_FALSE(area->mFish[1].alive);
+        EXPECT_TRUE(area->mFish[2].alive);
+        EXPECT_FALSE(area->mFish[3].alive);
+
+        // Neither moved by the rectangle's left edge nor clipped to its width.
+        area->mFish.assign(1, Fish(&mImage, 400, 175, -1));
+        area->mFish[0].shadowImage = &mShadow;
+        RecordingImage target(800, 600);
+        Zest::Graphics g(&target);
+        area->Draw(&g);
+        EXPECT_EQ(target.mCalls,
+                  (std::vector<std::string>{
+                      "StretchBlt 392,180,15,5 src 0,0,30,10 clip 0,0,800,600 beffffff m0",
+                      "StretchBlt 390,170,20,10 src 0,0,40,20 clip 0,0,800,600 beffffff m0",
+                  }));
+    }
+}
+
 // The area as a model written out on its own: every fish and every roll,
 // to compare a whole run against.
 struct ModelFish {
@@ -731,12 +781,13 @@
     const uint32_t seed = 4242;
     const int top = 300;
     const int height = 130;
-    auto run = [&](std::vector<std::string>* log) {
+    // The rectangle's sides go to the area only; the model has no use for them.
+    auto run = [&](std::vector<std::string>* log, int left, int width) {
         // Has to come before the area is built, because loading already draws six numbers for each
         // of the eight fish.
         gRandomSeed.state = seed;
         Model model{Lcg{seed}, top, top + height, 40, 20, {}};
-        auto area = Area(8, top, height, &mImage, &mShadow);
+        auto area = Area(8, top, height, &mImage, &mShadow, left, width);
         model.Load(8);
         int scaredAt = 0;
         int respawns = 0;
@@ -808,9 +859,13 @@
     };
     std::vector<std::string> first;
     std::vector<std::string> second;
-    run(&first);
-    run(&second);
+    run(&first, 0, 800);
+    run(&second, 0, 800);
     EXPECT_EQ(first, second);
+    // A narrow rectangle changes nothing, fish coming back and being scared included.
+    std::vector<std::string> narrow;
+    run(&narrow, 250, 100);
+    EXPECT_EQ(first, narrow);
 }
 
 // The area as the main menu builds it from the layout file: its image and
